The tests of the handwriting pad's start settings window cover only part of what its two buttons do. When writing works, only btn_no is clicked, so a btn_yes that stored the wrong value or left the pad closed would go unnoticed. The same goes for a btn_no that left an open pad open. The case of a read-only Set.ini with a usable overlay folder is missing too, though that is how an installation with a read-only data directory keeps the choice. Please cover these outcomes, and check that a pad that fails to start stays closed.

Tfrm_showwrite has two jobs per button. By its header, btn_no writes "0" and closes the pad, and btn_yes writes "1" and starts it. The present success case clicks btn_no, compares Use_HandWrite with "0" and checks that no dialog was shown. It says nothing about the pad, and it never clicks btn_yes. A window that wrote "0" for both buttons, or forgot to close the pad, would pass that case.

The cause is the pad the tests are given. ServicesRig builds its HandwritingPad with an empty program and no arguments, so start() has nothing to launch. That suits the failure case, where the comment beside the rig says the pad cannot start, but it means that no test can see btn_yes succeed. The success case needs a pad that really opens.

HandwritingPad already offers a way to get one. Where no pad program is installed, setBuiltInPad() takes a factory for a BuiltInPad, an interface with openPad(), closePad() and isPadOpen(). I implement it with a small StandInPad that keeps one bool and always opens. The alternative is to give the pad some real executable, but then the test would depend on a process that starts, keeps running and obeys a terminate request, which differs between machines. The real built-in window is no better, because it needs a recognition model.

I extend the success case instead of writing a second one beside it, because the two buttons are best checked in sequence on the same window. Set.ini is seeded with -1. Under the present lines the only click turns that into 0. Under the new lines btn_yes first turns -1 into 1 and rig.pad.isRunning() must be true, then btn_no turns 1 into 0 and isRunning() must be false. The order matters: closing is only proved if the pad was open before. The existing check that no dialog was shown stays at the end and now covers both clicks.

The second gap is the overlay. WritableIni is documented to put written keys into a file of the same name in the user's configuration folder when the data directory is read-only. The tests so far have the two extremes: a writable Set.ini, and a read-only one whose overlay folder sits under a plain file, so that both writes fail. The middle case, where the first write fails and the second rescues it, is the one a system-wide installation probably meets every day.

The new case makes Set.ini read-only in the same way as the failure case, but gives the store a usable overlay folder that does not exist yet, since IniFile::save() creates it. After btn_no is clicked, the overlay's Set.ini must hold 0 for Use_HandWrite. The data file must still be byte for byte what was seeded, namely the [SoftBoot] line and Use_HandWrite=-1 with Windows line ends. I compare the bytes and not just the value, because a stray rewrite that kept -1 would otherwise slip through. No dialog may appear, since the choice was kept.

btn_no is enough for the overlay case. The pad there has no program, and HandwritingPad documents close() as harmless when the pad is closed, so no stand-in is needed and the case stays about the file. I deliberately expect nothing about the error output in this case. Whether the window logs the refused first write even though the overlay took the choice still has to be checked, and a test should not settle that by accident. At the end, the owner gets write access back before the temporary folder is removed.

The failure case gets one more check. It counts one dialog and compares its caption and text, but a pad that was reported as failed and yet counted as running would pass. With isRunning() required to be false, the report and the state have to agree. The comment beside its rig now also says that there is no built-in pad, because having no program alone no longer means that the pad cannot start.

For includes, the test now uses HandwritingPad and BuiltInPad directly, so it includes their header itself and does not rely on ServicesRig.h to bring it in, and std::make_unique needs the memory header. The description at the top of the file also has to mention the overlay and the opening and closing of the pad. Everything else concerns tests only, so the program behaves exactly as before.

@@ -1,7 +1,9 @@
-// The pad's start settings window: the choice is written to Set.ini, a write
-// that fails is written to the error output with the file and the reason, and
-// a pad that cannot start is reported as "打开手写板" reports it.
+// The pad's start settings window: the choice is written to Set.ini, or to the
+// overlay's Set.ini where that file is read-only, and opens or closes the pad.
+// A write that fails is written to the error output with the file and the
+// reason, and a pad that cannot start is reported as "打开手写板" reports it.
 
+#include "handwriting/HandwritingPad.h"
 #include "handwriting/ui/Tfrm_showwrite.h"
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -15,7 +17,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// A built-in pad that always opens: it needs no window and no recognition model.
+class StandInPad final : public BuiltInPad
+{
+public:
+    bool openPad() override
+    {
+        m_open = true;
+        return true;
+    }
+    void closePad() override { m_open = false; }
+    bool isPadOpen() const override { return m_open; }
+
+private:
+    bool m_open = false;
+};
 
 class TestShowWrite : public QObject
 {
@@ -31,10 +51,35 @@
         ServicesRig rig(dir.path());
         SettingsStore store(rig.paths, dir.path() + u"/overlay"_s);
         Tfrm_showwrite window(rig.services, store);
-        // btn_no stores 0 under [SoftBoot] Use_HandWrite. A write that succeeds shows no dialog.
+        rig.pad.setBuiltInPad([] { return std::make_unique<StandInPad>(); });
+        // btn_yes stores 1 under [SoftBoot] Use_HandWrite and opens the pad.
+        window.btn_yes->click();
+        QCOMPARE(IniFile::load(path).value(u"SoftBoot", u"Use_HandWrite"), u"1"_s);
+        QVERIFY(rig.pad.isRunning());
+        // btn_no stores 0 there and closes the open pad. A write that succeeds shows no dialog.
         window.btn_no->click();
         QCOMPARE(IniFile::load(path).value(u"SoftBoot", u"Use_HandWrite"), u"0"_s);
+        QVERIFY(!rig.pad.isRunning());
         QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
+    void readOnlyFileUsesTheOverlay()
+    {
+        QTemporaryDir dir;
+        const QByteArray seed("[SoftBoot]\r\nUse_HandWrite=-1\r\n");
+        const QString path = writeFile(dir.path(), u"Data/systxt/Set.ini"_s, seed);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        ServicesRig rig(dir.path());
+        SettingsStore store(rig.paths, dir.path() + u"/overlay"_s);
+        Tfrm_showwrite window(rig.services, store);
+        // The overlay's Set.ini takes the choice; the read-only file keeps every byte.
+        window.btn_no->click();
+        const IniFile overlay = IniFile::load(dir.path() + u"/overlay/Set.ini"_s);
+        QCOMPARE(overlay.value(u"SoftBoot", u"Use_HandWrite"), u"0"_s);
+        QCOMPARE(readFile(path), seed);
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        // Write access is given back before the temporary folder is removed.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void failuresLeaveATrace()
@@ -45,7 +90,7 @@
         // writes the window tries therefore fail, each for its own reason.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         const QString blocker = writeFile(dir.path(), u"blocker"_s, "a file");
-        ServicesRig rig(dir.path()); // its pad has no program: it cannot start
+        ServicesRig rig(dir.path()); // its pad has no program and no built-in pad: it cannot start
         SettingsStore store(rig.paths, blocker + u"/config"_s);
         Tfrm_showwrite window(rig.services, store);
 
@@ -60,7 +105,8 @@
                                                               + u"/config/Set.ini: .+$"_s));
         QTest::ignoreMessage(QtWarningMsg, "chendu: the handwriting pad could not be started");
         window.btn_yes->click();
-        // The pad that cannot start shows exactly one dialog.
+        // The pad that cannot start stays closed and shows exactly one dialog.
+        QVERIFY(!rig.pad.isRunning());
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QCOMPARE(rig.dialogs.shown[0].caption, u"手写板启动失败！"_s);
         QVERIFY(rig.dialogs.shown[0].text.startsWith(u"没有找到软件中的手写板！"_s));
